The store benchmark's "view" figure can come out too late. The harness starts looking for the first frame with the engine's view shown only after it has noticed the browser window's first frame. A view frame that goes out in between is missed, so "view" is then the time of some later repaint. If no repaint follows, the run fails after a minute, although the page was on screen. "view" should be the time of the first frame that goes out with the engine's view shown, however soon that frame follows the window's own. "click" should keep its meaning.

The store benchmark takes two frame times after the click on the help button. `click` is the browser window's first frame, and `view` is the first frame that goes out with a visible `QWebEngineView` in that window. At present these are two separate waits on one `FrameWatch`. The code arms the watch for the container, clicks, waits for `watch.done()`, stores `watch.doneAt()` in `windowFrame`, and then calls `armUntil` with a condition that looks for the view.

The trouble lies between those two waits. Once a `FrameWatch` is done, its event filter lets everything through without looking at it, until it is armed again. `bench::waitFor` checks its condition only between calls of `processEvents` with a limit of 50 ms, and one such call keeps processing for as long as events are pending, within that limit. The window's first frame can therefore finish the watch early in a call, and the same call can go on to show the view and send out its frame.

The present comment says that the view shows a pass after the window's first frame, which is just the distance that fits inside one call. Nothing is watching at that moment. When `armUntil` finally runs, the view is already visible, so the condition holds at the next frame of any kind, and `view` becomes the time of that later repaint. If the page is still and nothing repaints, the second wait runs its full 60000 ms, and the benchmark fails with the message about a missing `downloadComplete` or view frame.

Some values make this concrete. Say the window's first frame is done 40 ms after the click, the view's frame goes out at 55 ms in the same `processEvents` call, and the next repaint comes at 400 ms. The present lines report `click` as 40000000 and `view` as 400000000. With both frames covered by one wait, `click` is still 40000000 and `view` is 55000000. If the call happens to return between the two frames, the present lines also give 55000000, so the figure depends on how events fall into calls and not only on the program.

The cure is to have no gap at all: the watch is armed once, before the click, and stays armed until the view's frame. `armUntil` suits this, because its condition runs after each sync of a frame while the watch is not done. The condition can note the window's first frame in passing and go on returning false until the view is shown. `windowFrame` becomes a variable that the condition fills in, and the first wait tests that variable instead of `watch.done()`.

What `armUntil` does not tell its condition is whether the frame has painted the browser window. `arm` tracks that through Paint events, but a watch holds either a target or a condition, not both. I therefore add a small application event filter, `PaintNote`, which remembers that the container or a widget inside it has been painted. It applies the same test as the watch does for a target, and it always returns false, so it holds back no event. The watch also lets Paint events pass, so both filters see them whatever their order.

A second `FrameWatch` looks simpler, but it does not work. A watch that is waiting runs the Expose or UpdateRequest itself and returns true, so another watch on the application would not get that event. Two watches armed together would hide frames from each other. Shortening the 50 ms limit in `waitFor` would only make the gap less likely to matter, and the walk benchmark uses that helper too, so I leave it alone.

The meaning of `click` has to stay as it is. Today its time is read right after the sync that painted the container. In the new condition, `watch.now()` is read at the same point, as the first thing once `opening.painted()` is true and before the search through the child widgets. That search therefore adds nothing to `click`. Frames that go out before the window has been painted return early, and they cannot count as the view's frame either.

One case changes in a way worth writing down. If the view is already visible when the window's first frame goes out, that frame now ends both measurements, and `view` is only slightly larger than `click`, by the time the search takes. The present lines would wait for a second frame there. The description at the top of the file defines `view` as the first frame with the view shown, so the new result is the one it promises, and I add a remark there that the two can be the same frame.

The failure paths keep their texts and their limits of 60000 ms. Without a frame of the browser window, `windowFrame` stays at -1 and the first message is printed. Without a visible view or without `downloadComplete`, the second message is printed as before. The condition refers to `opening`, `window` and `windowFrame`, which are locals of `main` declared after the watch. No events are processed between their destruction and that of the watch, so the references are not used too late, even on an early return.

A check of this belongs on the order of frames, not on durations, which differ between machines. It would open the window with a stand-in view that is shown directly after the first paint, let both frames fall into one `processEvents` call, and send no further repaint. The wait should then finish, with `view` no smaller than `click`. With the present lines, the same sequence runs into the timeout. A variant with a view visible from the start should end both measurements on the first frame.

@@ -6,8 +6,9 @@
 // "Emergency Valentine Help" until the browser control's downloadComplete for the address on the
 // command line, and "memory <VmHWM KiB>" a moment later, with the page shown. Also "click <ns>"
 // from the click until the browser window's first frame, "view <ns>" from the click until the first
-// frame that goes out with the engine's view shown, and the process tree's memory (PSS, with the
-// engine's helpers): "tree-result <KiB>" right before the click, "tree <KiB>" with the page shown.
+// frame that goes out with the engine's view shown (the same frame if the window opens with the
+// view in it), and the process tree's memory (PSS, with the engine's helpers): "tree-result <KiB>"
+// right before the click, "tree <KiB>" with the page shown.
 #include "report.h"
 #include "treememory.h"
 #include "walking.h"
@@ -19,10 +20,55 @@
 #include "toolkit/webbrowser.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Application event filter that notes the first paint of the widget `target()` returns (or of one
+// inside it). It only looks on: a FrameWatch beside it, waiting on a condition, learns from it
+// whether its frames have painted that widget yet.
+class PaintNote final : public QObject
+{
+public:
+    explicit PaintNote(std::function<QWidget *()> target) : m_target(std::move(target)) {}
+
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_painted && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const QWidget *target = m_target();
+            const auto *widget = static_cast<const QWidget *>(watched);
+            m_painted = target && (target == widget || target->isAncestorOf(widget));
+        }
+        return false;
+    }
+
+private:
+    std::function<QWidget *()> m_target;
+    bool m_painted = false;
+};
+
+// Whether the engine's view is shown inside the window's container.
+bool showsEngineView(const QWidget *container)
+{
+    if (!container)
+        return false;
+    const QList<QWidget *> widgets = container->findChildren<QWidget *>();
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget *widget) {
+        return widget->inherits("QWebEngineView") && widget->isVisible();
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -71,24 +117,26 @@
 
     const long resultTree = bench::treePssKiB();
     QPushButton *help = windows.result().helpButton();
-    watch.arm(bench::containerOf(windows, "frmBrowser"));
+    const auto window = bench::containerOf(windows, "frmBrowser");
+    PaintNote opening(window);
+    app.installEventFilter(&opening);
+    // One watch for both frames: the view's may go out right after the window's, before waitFor()
+    // looks again, and a watch armed only then would miss it.
+    qint64 windowFrame = -1;
+    watch.armUntil([&] {
+        if (!opening.painted())
+            return false;
+        if (windowFrame < 0)
+            windowFrame = watch.now();
+        return showsEngineView(window());
+    });
     const qint64 clicked = watch.now();
     ProgramFixture::click(help);
-    if (!bench::waitFor([&] { return watch.done(); }, 60000)) {
+    if (!bench::waitFor([&] { return windowFrame >= 0; }, 60000)) {
         std::fprintf(stderr, "store: no frame of the browser window\n");
         return 1;
     }
-    const qint64 windowFrame = watch.doneAt();
-    // The view shows a pass after the window's first frame.
-    const auto window = bench::containerOf(windows, "frmBrowser");
-    watch.armUntil([&window] {
-        const QWidget *container = window();
-        const QList<QWidget *> widgets =
-            container ? container->findChildren<QWidget *>() : QList<QWidget *>();
-        return std::any_of(widgets.begin(), widgets.end(), [](const QWidget *widget) {
-            return widget->inherits("QWebEngineView") && widget->isVisible();
-        });
-    });
+    // The watch is done with the view's first frame, which may have gone out already.
     if (!bench::waitFor([&] { return downloaded >= 0 && watch.done(); }, 60000)) {
         std::fprintf(stderr, "store: no downloadComplete, or no frame with the engine's view\n");
         return 1;
